The scalar functions accept arguments that break their own rules and still return something believable. Swapped bounds in a clamp, an infinite angle or a range without a finite period, partly overlapping arrays in a swap, non-unit vectors in mathChkAng, and a non-finite step or a partly overlapping output in mathNumDer all pass silently, so the mistake surfaces far from the call.

Please add a build option, KORVANE_CHECK_SCALARS, under which such a call stops the program with a message naming the function and the offending values. Builds without the option must behave exactly as they do today.

The functions here are small and total: whatever a caller passes, something comes back. That suits release code, but it hides caller mistakes. mathClamp compares x with lo and then with hi and never asks whether lo is below hi. mathClampPeriodic returns the midpoint for a reversed range, and mathSwapDblN walks its two arrays without regard to where they lie. I want a way to make these mistakes loud while debugging, without touching what an ordinary build computes.

The clamp is the clearest case because its argument order is (lo, hi, x), while std::clamp takes the value first. Someone who writes mathClamp(7.0, 0.0, 10.0) means 7 limited to the range 0 to 10. The function sees lo = 7, hi = 0 and x = 10. Since 10 is not below 7 but is above 0, it returns 0.0. The right answer is 7, yet 0.0 is a perfectly plausible result for a clamp, so nothing looks wrong at the call.

With the option on, the same call fails the test lo <= hi. The program prints that mathClamp needs lo <= hi and a number x, shows lo = 7, hi = 0 and x = 10, and aborts. Seeing all three values next to their names makes the swapped order obvious. The test cannot catch every such swap: mathClamp(-3.0, 0.0, 10.0) has lo = -3 and hi = 0, which are in order, so it passes. It returns 0.0, which happens to be what the caller wanted.

The same check rejects a NaN x. Today NaN fails both comparisons in mathClamp and comes back unclamped, which defeats the purpose of calling it. An infinite x is different: it compares normally and ends on one of the bounds, so I let it through. Equal bounds also pass, because a range that has shrunk to one value is still a sensible clamp.

For mathClamp0PI2 the bad input is an infinite angle. The reduction subtracts floor(x * kInvTwoPi) * kTwoPi from x, which for infinity is infinity minus infinity, so y is NaN. I place the check after the early return for angles already inside the range, directly ahead of the reduction. At that point a finite x is all the formula needs, and the check rejects NaN as well.

mathClampPeriodic needs two checks at different moments. The order of the bounds has to be tested first, since a reversed range otherwise leaves through the midpoint return. The period and x have to be finite only once the reduction is actually reached. With lo = 0, hi = infinity and x = 5, the value is inside the range and is returned as it is, which is legitimate. With x = -1, the quotient is a negative zero, its floor multiplied by the infinite period is NaN, and so is the result. Only the second call should stop.

A reversed range in mathClampPeriodic has a defined result today, so stopping on it is stricter than the interface. I think that is right for a debugging option: a midpoint returned for reversed bounds is exactly the kind of quiet answer I want to find. Empty ranges, where lo equals hi, keep their midpoint even in a checked build. The interval code calls this function with its own lo and hi, so it should profit from the check directly. The comment on the midpoint has to say what happens to a reversed range when the option is on.

mathSwapDblN goes wrong when the arrays overlap without being the same array. Take three doubles 1, 2, 3, with a at the first, b at the second and n = 2. The first step gives 2, 1, 3 and the second gives 2, 3, 1, which is a rotation and not a swap of two blocks. No correct result exists for that request, so it can only be a mistake. Swapping an array with itself is harmless, and n <= 0 touches nothing, so both remain allowed. For the comparison I use std::less, because the built-in operator does not promise an order between pointers into unrelated arrays.

mathChkAng compares vectors and not angles, as its comment explains, so tol only means something for unit vectors. Take (1e-4, 0, 0) and (0, 1e-4, 0) with tol = 1e-3 and opposite = 0. The vectors are perpendicular, but their difference is about 1.41e-4 long, which is below tol, so they are reported as coinciding. The checked build measures both lengths and stops at the first vector, whose length is 1e-4. I accept a deviation of 1e-6 from length 1, which is far more than normalisation in double precision leaves behind, yet small enough to catch a vector that was never normalised.

mathNumDer rejects a step that is too small, but a NaN step slips past, because std::fabs(dt) < 1e-20 is false for NaN. The output then fills with NaN. An infinite step turns the reciprocal into 0 and gives zero differences for finite points. The output is also written component by component, so an out that starts one element into p0 overwrites p0[1] before it is read. Both conditions are checked only after the small-step return, since that path writes nothing. Passing p0 or p1 itself as out stays allowed, because each component is read before it is overwritten.

I considered returning corrected values instead, for example by swapping reversed bounds. That would change results existing callers may rely on, and it would hide the mistake even better. Error codes do not fit either, because the clamp functions return a plain double. Plain assert would tie the checks to NDEBUG, so an ordinary debug build would begin to abort on calls it accepts today, and it would print the failed expression without the values. A dedicated macro keeps the decision explicit.

The cost when the option is off should be nothing. Each check goes through KORVANE_SCALAR_CHECK, which then expands to an empty statement that does not evaluate its argument. The helper functions and the two extra standard headers exist only when KORVANE_CHECK_SCALARS is defined, so there are no unused functions to warn about. The messages use __func__, so a wrapper that goes through mathClamp or mathSwapDblN will be reported under the inner name. I accept that, since the printed values and the stack at the abort lead back to the caller.

Some conversions look suspicious but should stay unchecked. The packers are a good example: the C interface test passes 0x12345u and 0xABCDEu to mathMerge16 and expects the low half to be 0xBCDEu, so dropping the upper bits is intended use. The inverse functions also accept values well outside their domain on purpose, since mathASin(7.0) is expected to give half of pi. Checking either would turn correct calls into failures.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. For the option, a separate binary compiled with the macro needs death tests for reversed bounds, an infinite angle, a half-infinite period with x outside, the shifted swap, a short vector and a NaN step. It should also pin the calls that must survive: equal bounds, an array swapped with itself, and out equal to p0. Running the whole existing suite with the option on probably needs care, because a test that deliberately exercises the midpoint of a reversed range would abort, and library callers of mathChkAng still have to be checked for vectors that are not normalised.

@@ -4,10 +4,71 @@
 
 #include <cmath>
 #include <cstdlib>
+#ifdef KORVANE_CHECK_SCALARS
+#include <cstdio>
+#include <functional>
+#endif
 
 #include "kernel/vector_ops.h"
 
 using namespace korvane;
+
+// Build option: with KORVANE_CHECK_SCALARS defined, a call whose arguments cannot give a meaningful
+// result prints the function and the values to stderr and aborts. Without it, which is the default,
+// the checks expand to nothing and their arguments are not evaluated.
+#ifdef KORVANE_CHECK_SCALARS
+#define KORVANE_SCALAR_CHECK(call) call
+
+namespace {
+
+// Deviation from length 1 that still counts as a unit vector.
+constexpr double kUnitSlack = 1e-6;
+
+// The bounds must be in order (equal ones are) and x must not be NaN; infinities pass.
+void checkRange(const char *fn, double lo, double hi, double x) {
+    if (lo <= hi && !std::isnan(x))
+        return;
+    std::fprintf(stderr,
+                 "korvane: %s: needs lo <= hi and a number x, "
+                 "got lo = %.17g, hi = %.17g, x = %.17g\n",
+                 fn, lo, hi, x);
+    std::abort();
+}
+
+void checkFinite(const char *fn, const char *name, double x) {
+    if (std::isfinite(x))
+        return;
+    std::fprintf(stderr, "korvane: %s: needs a finite %s, got %.17g\n", fn, name, x);
+    std::abort();
+}
+
+void checkUnit(const char *fn, const char *name, const double *v) {
+    const double len = len3(v);
+    if (std::fabs(len - 1.0) <= kUnitSlack)
+        return;
+    std::fprintf(stderr, "korvane: %s: needs a unit vector %s, got length %.17g\n", fn, name, len);
+    std::abort();
+}
+
+// Two arrays of n elements must be the same array or lie apart. std::less orders pointers into
+// unrelated arrays, which the built-in < does not promise.
+void checkOverlap(const char *fn, const double *a, const double *b, int n) {
+    if (n <= 0 || a == b)
+        return;
+    const std::less<const double *> before{};
+    const double *first = before(a, b) ? a : b;
+    const double *second = before(a, b) ? b : a;
+    if (!before(second, first + n))
+        return;
+    std::fprintf(stderr, "korvane: %s: arrays of %d elements at %p and %p overlap in part\n", fn, n,
+                 static_cast<const void *>(a), static_cast<const void *>(b));
+    std::abort();
+}
+
+} // namespace
+#else
+#define KORVANE_SCALAR_CHECK(call) static_cast<void>(0)
+#endif
 
 // Returns 0.0 for x above 0.999999999999 and pi for x below -0.999999999999, so inputs a little
 // outside [-1, 1] from rounding still give an angle instead of NaN.
@@ -31,6 +92,8 @@
 }
 
 double mathClamp(double lo, double hi, double x) {
+    // Catches most calls written in the order (x, lo, hi).
+    KORVANE_SCALAR_CHECK(checkRange(__func__, lo, hi, x));
     if (x < lo)
         return lo;
     if (x > hi)
@@ -46,6 +109,8 @@
     // Both ends are inside: 2 pi is not folded to 0.
     if (x >= 0.0 && x <= kTwoPi)
         return x;
+    // An infinite x would make y infinity minus infinity, which is NaN.
+    KORVANE_SCALAR_CHECK(checkFinite(__func__, "x", x));
     // x = 7 gives floor(7 / 2 pi) = 1 and y = 7 - 6.283 = 0.717; x = -1 gives floor(-0.159) = -1
     // and y = 5.283; the two checks below pin a result that rounding pushed just outside [0, 2
     // pi].
@@ -58,13 +123,17 @@
 }
 
 double mathClampPeriodic(double lo, double hi, double x) {
+    KORVANE_SCALAR_CHECK(checkRange(__func__, lo, hi, x));
     const double p = hi - lo;
     // An empty or reversed range (hi not above lo by 1e-10) has no period, so its midpoint is
-    // returned.
+    // returned. With KORVANE_CHECK_SCALARS a reversed range has already stopped above.
     if (p < 1e-10)
         return (lo + hi) * 0.5;
     if (lo <= x && x <= hi)
         return x;
+    // Infinite bounds are fine for an x between them, but there is no infinite period to reduce by.
+    KORVANE_SCALAR_CHECK(checkFinite(__func__, "period", p));
+    KORVANE_SCALAR_CHECK(checkFinite(__func__, "x", x));
     // Not offset by lo again and not re-clamped.
     return x - std::floor((x - lo) / p) * p;
 }
@@ -106,6 +175,8 @@
 }
 
 void mathSwapDblN(double *a, double *b, int n) {
+    // Arrays shifted against each other would be rotated, not swapped.
+    KORVANE_SCALAR_CHECK(checkOverlap(__func__, a, b, n));
     for (int i = 0; i < n; ++i) {
         const double t = a[i];
         a[i] = b[i];
@@ -125,6 +196,9 @@
 // shorter than tol (a nearly -b), otherwise b - a is (a nearly b), so tol is a length and depends
 // on the vectors' sizes.
 int mathChkAng(const double *a, const double *b, double tol, int opposite) {
+    // The length stands for an angle only between unit vectors.
+    KORVANE_SCALAR_CHECK(checkUnit(__func__, "a", a));
+    KORVANE_SCALAR_CHECK(checkUnit(__func__, "b", b));
     double e[3];
     if (opposite)
         add3(a, b, e);
@@ -137,6 +211,11 @@
     // A step under 1e-20 in magnitude returns 0 and leaves out as it was.
     if (std::fabs(dt) < 1e-20)
         return 0;
+    // A NaN step passes the test above. An out shifted against an input would overwrite
+    // components that are still to be read; out equal to p0 or p1 is harmless.
+    KORVANE_SCALAR_CHECK(checkFinite(__func__, "dt", dt));
+    KORVANE_SCALAR_CHECK(checkOverlap(__func__, out, p0, 3));
+    KORVANE_SCALAR_CHECK(checkOverlap(__func__, out, p1, 3));
     // Multiplication by the reciprocal: its rounding is part of the result.
     const double r = 1.0 / dt;
     out[0] = (p1[0] - p0[0]) * r;
